The tests for TRichEdit leave several operations that the pane offers unchecked. These are selecting everything, replacing the selection, copying the content out as a document, putting the selection on the clipboard, looking up the link at a point, switching link detection off, and the difference between saved and exported RTF. A regression there would reach users as wrong colours in a pasted passage, or as cached chapters stuck with an old font. Please cover these operations in the test file, including their effect on Change and on rejected RTF input, and keep the existing checks.

The summary at the top of the test file says what is covered: links and their clicks, double-click selection, RTF round trips and their errors, and HourglassCursor. The header of TRichEdit promises more than that. ReplaceSel, ContentCopy, CopySelection, LinkAt, SetAutoURLDetect, SaveRtf and ExportRtf each have a documented contract, SelectAll is declared among them without a comment of its own, and the summary mentions none of them. These are the operations whose results end up in another program, in a cache file or under the user's mouse, so I want the tests to hold them to their documentation.

I only assert what the header states. Where it is silent, I leave the point alone. For example, it says that addresses become links after every change of the text while detection is on, but it does not say what toggling the switch does to text already shown. My test therefore sets the text again after each toggle, and it makes no claim about the moment in between.

Selection comes first. SelectAll on "甲\r\n乙\n丙" should give a start of 0 and a length of 5, because a CRLF pair counts as one position like any other line break. ReplaceSel is documented to give the new text the formatting of the selection's first character and to leave the caret after it. To make that visible, the two selected characters need different formats. If both were red, a version that took the format of the last one would pass as well.

With "之乎者也", I make 乎 red at 16 points and 者 blue, then replace both with "矣哉焉". The text becomes "之矣哉焉也", positions 1 to 3 are red at 16 points, and the caret stands at 4 with nothing selected. Positions 0 and 4 must still show the pane's text colour, which catches formatting that leaks into a neighbour.

The Change test today stops at a count of 4, reached when LoadRtf brings in "abc". I continue from there with calls that must not count: SelectAll, ContentCopy and ExportRtf leave the counter at 4. Then replacing the "a" with "xyz" gives "xyzbc" and a count of 5. The signal's comment says that replaced text counts, and the calls above it raise the signal once each. One emission for ReplaceSel is my inference from that pattern.

For content that leaves the pane, I need a pane whose own look differs from the defaults, otherwise a missing font or colour would go unnoticed. A small setup function gives it a 20-point font and green text, and marks the second character red at 16 points. The text has a line break in it, so a copy that loses paragraphs fails too. The clipboard and RTF tests need the same pane, so sharing the setup is better than repeating it.

ContentCopy returns a QTextDocument, and the existing helpers formatAt and sizeAt only read from a TRichEdit. I need counterparts for a bare document. The size helper falls back to the document's default font when a character has no size of its own, because the header promises how the copy looks and not where the font is stored. Colour has no such fallback in QTextDocument, so there I read the foreground directly.

The copy of the whole content should show its first character green at 20 points and its second red at 16. The copy of the selection "经\n宜" should start red and end green. Two further checks matter. The pane's own first character must still have no explicit colour or size afterwards, since otherwise copying would harden the pane's look into the text. The whole copy must also keep its words when the pane gets new ones, because it is documented as a document of its own.

The clipboard test selects "读经", copies it, and reads it back as plain text, as HTML and as RTF. The header does not give the MIME name used for RTF, and that name differs between systems, so I find the RTF by its opening "{\rtf" instead of fixing a name that the contract does not mention. I read it back with readRtf and check the text and the red character. With an empty selection, CopySelection should put nothing there, so a text placed on the clipboard beforehand must survive the call.

LinkAt takes a point in the pane's coordinates, while pointOf returns a point in the viewport of the inner editor. Passing the second straight to the first would be off by the frame, so a helper maps the point with mapTo. I add lookups on the bare www name, on the last address of the text and on the plain heading, and these go inside the existing link test because it already has the pane shown and the positions computed.

The link test and doubleClick each build QMouseEvent objects by hand, and the new test with detection off would be another place doing so. I move this into one function that takes the event type, the point and the button. It reports no held buttons for a release and the given button otherwise. A left press still carries LeftButton and a release still carries NoButton, so the events are the same as before for the three buttons, for the press on plain text and for the double-click sequence.

With detection off, an address in newly set text must carry no anchor, LinkAt must return an empty string, and a click must raise no URLClick. After detection is on again and the same text is set, the anchor is back and one click raises one signal. The second half matters, because without it the test could pass simply by clicking beside the address.

SaveRtf and ExportRtf differ in one important way. The saved form is kept free of the pane's own font so that a later font change reaches cached chapters, while the exported form looks as the pane shows it. I load both into a second pane with a 14-point font and blue text. The saved form should show its first character blue at 14 points, and the exported form should show it green at 20. The marked character is red at 16 points in both cases, since that formatting belongs to the text. Both outputs should also satisfy rtfIsWhole.

The error test currently loads garbage only through a file. I add a direct LoadRtf call with plain words, which must raise RtfError because the input does not start as RTF. I also count Change across the whole test. The text is set before the counter is connected, so every failed save and load must leave the count at 0. A listener told of new text after a failed load would otherwise react to a text that never arrived. No check is dropped, and the summary at the top is extended so that it stays true.

@@ -2,10 +2,11 @@
  * Checks TRichEdit, a rich-text pane built on a text edit. It covers how line breaks are counted
  * in positions, how find and selection work, and how formats are applied to ranges and
  * replacements. It also covers which calls raise Change, and that relayout, font and colours
- * survive new text and a style-sheet switch. Further tests cover links and their clicks with any
- * mouse button, double-click selection of single Chinese characters, RTF round trips and their
- * errors, and HourglassCursor. colorAt, sizeAt and formatAt read the character format at one
- * position, and textEdit exposes the inner editor.
+ * survive new text and a style-sheet switch. Further tests cover replacing the selection, content
+ * copies and the clipboard, links, their lookup and their clicks with any mouse button, link
+ * detection switched off, double-click selection of single Chinese characters, RTF round trips
+ * and their errors, saved against exported RTF, and HourglassCursor. colorAt, sizeAt and formatAt
+ * read the character format at one position, and textEdit exposes the inner editor.
  */
 #include "platform/richedit.h"
 #include "platform/rtf.h"
@@ -13,9 +14,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +57,42 @@
     EXPECT_EQ(rc.FindText("kelvaro", 0, rc.TextLength(), true), 8);
     EXPECT_EQ(rc.FindText("kelvaro", 0, rc.TextLength(), false), 0);
     EXPECT_EQ(rc.FindText("", 0, rc.TextLength(), false), -1);
+}
+
+TEST(RichEditTest, SelectAllTakesTheWholeTextWithItsLineBreaks) {
+    TRichEdit rc;
+    rc.SetText("甲\r\n乙\n丙");
+    rc.SelectAll();
+    EXPECT_EQ(rc.SelStart(), 0);
+    EXPECT_EQ(rc.SelLength(), 5);
+    EXPECT_EQ(rc.SelText(), "甲\n乙\n丙");
+}
+
+TEST(RichEditTest, ReplacedSelectionTakesTheFormatOfItsFirstCharacter) {
+    TRichEdit rc;
+    rc.SetText("之乎者也");
+    // The two selected characters differ, so the format of the wrong one would show.
+    rc.Select(1, 1);
+    rc.SetSelColor(kRed);
+    rc.SetSelSize(16);
+    rc.ColorRanges({{2, 1}}, kBlue);
+    rc.Select(1, 2);
+    rc.ReplaceSel("矣哉焉");
+    EXPECT_EQ(rc.Text(), "之矣哉焉也");
+    // The caret stands after the new text, with nothing selected.
+    EXPECT_EQ(rc.SelStart(), 4);
+    EXPECT_EQ(rc.SelLength(), 0);
+    for (int pos : {1, 2, 3}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(colorAt(rc, pos), kRed);
+        EXPECT_EQ(sizeAt(rc, pos), 16);
+    }
+    // The neighbours on both sides keep the pane's own look.
+    for (int pos : {0, 4}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(colorAt(rc, pos), rc.TextColor());
+        EXPECT_FALSE(formatAt(rc, pos).hasProperty(QTextFormat::FontPointSize));
+    }
 }
 
 TEST(RichEditTest, NewTextDoesNotTakeTheFormatOfTheOldSelection) {
@@ -96,6 +135,16 @@
     EXPECT_EQ(changes, 3);
     rc.LoadRtf("{\\rtf1 abc}");
     EXPECT_EQ(changes, 4);
+    // Selecting the text and taking copies of it leave it as it is.
+    rc.SelectAll();
+    rc.ContentCopy(true);
+    rc.ExportRtf();
+    EXPECT_EQ(changes, 4);
+    // Replacing the selection with other text counts once.
+    rc.Select(0, 1);
+    rc.ReplaceSel("xyz");
+    EXPECT_EQ(rc.Text(), "xyzbc");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(RichEditTest, ReplacedRangesTakeTheFirstCharactersFormatWithTheMarkMerged) {
@@ -192,12 +241,119 @@
     qApp->setStyleSheet(skin);
 }
 
+const QColor kGreen(0, 128, 0);
+
+// Gives the pane a 20-point font and green text of its own, and two lines of text in which only
+// 经, at 1, has a format of its own: red at 16 points.
+void fillStyledPane(TRichEdit &rc) {
+    QFont font = rc.DefaultFont();
+    font.setPointSize(20);
+    rc.SetDefaultFont(font);
+    rc.SetTextColor(kGreen);
+    rc.SetText("读经\n宜冬");
+    QTextCharFormat mark;
+    mark.setForeground(kRed);
+    mark.setFontPointSize(16);
+    rc.FormatRanges({{1, 1}}, mark);
+}
+
+// The format of the character at pos in a document that has left the pane.
+QTextCharFormat formatIn(QTextDocument &doc, int pos) {
+    QTextCursor c(&doc);
+    c.setPosition(pos + 1);
+    return c.charFormat();
+}
+
+// The size in points that character is drawn in: its own, or the document's.
+double sizeIn(QTextDocument &doc, int pos) {
+    const QTextCharFormat f = formatIn(doc, pos);
+    return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
+                                                     : doc.defaultFont().pointSizeF();
+}
+
+TEST(RichEditTest, ContentCopiesLookAsThePaneShowsThemAndStandAlone) {
+    TRichEdit rc;
+    fillStyledPane(rc);
+    const std::unique_ptr<QTextDocument> whole = rc.ContentCopy(false);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(whole->toPlainText(), "读经\n宜冬");
+    EXPECT_EQ(formatIn(*whole, 0).foreground().color(), kGreen);
+    EXPECT_EQ(sizeIn(*whole, 0), 20);
+    EXPECT_EQ(formatIn(*whole, 1).foreground().color(), kRed);
+    EXPECT_EQ(sizeIn(*whole, 1), 16);
+
+    rc.Select(1, 3);
+    const std::unique_ptr<QTextDocument> part = rc.ContentCopy(true);
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_EQ(part->toPlainText(), "经\n宜");
+    EXPECT_EQ(formatIn(*part, 0).foreground().color(), kRed);
+    EXPECT_EQ(formatIn(*part, 2).foreground().color(), kGreen);
+
+    // The pane's own look went into the copies, not into the pane's text.
+    EXPECT_FALSE(formatAt(rc, 0).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(formatAt(rc, 0).hasProperty(QTextFormat::FontPointSize));
+    rc.SetText("又一章");
+    EXPECT_EQ(whole->toPlainText(), "读经\n宜冬");
+}
+
+TEST(RichEditTest, CopySelectionPutsTextHtmlAndRtfOnTheClipboard) {
+    TRichEdit rc;
+    fillStyledPane(rc);
+    rc.Select(0, 2);
+    rc.CopySelection();
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->text(), "读经");
+    QTextDocument fromHtml;
+    fromHtml.setHtml(data->html());
+    EXPECT_EQ(fromHtml.toPlainText(), "读经");
+    EXPECT_EQ(formatIn(fromHtml, 1).foreground().color(), kRed);
+    // The name of the RTF format differs between systems, so it is found by its content.
+    QByteArray rtf;
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        if (data->data(format).startsWith("{\\rtf"))
+            rtf = data->data(format);
+    }
+    ASSERT_FALSE(rtf.isEmpty());
+    QTextDocument fromRtf;
+    readRtf(rtf, fromRtf);
+    EXPECT_EQ(fromRtf.toPlainText(), "读经");
+    EXPECT_EQ(formatIn(fromRtf, 1).foreground().color(), kRed);
+
+    // Without a selection the clipboard keeps what it holds.
+    QApplication::clipboard()->setText("kept");
+    rc.Select(1, 0);
+    rc.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    QApplication::clipboard()->clear();
+}
+
 // Centre of the caret rectangle at pos, moved 3 pixels right so the point falls inside the
 // character that starts there rather than on its edge.
 QPoint pointOf(TRichEdit &rc, int pos) {
     QTextCursor c(textEdit(rc).document());
     c.setPosition(pos);
     return textEdit(rc).cursorRect(c).center() + QPoint(3, 0);
+}
+
+// LinkAt at a point of the viewport: LinkAt itself counts from the pane's corner.
+QString linkUnder(const TRichEdit &rc, QPoint at) {
+    return rc.LinkAt(textEdit(rc).viewport()->mapTo(&rc, at));
+}
+
+// Sends one mouse event to the viewport, where the editor receives mouse input.
+void sendMouse(TRichEdit &rc, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QWidget *viewport = textEdit(rc).viewport();
+    // Buttons held during the event: none on a release, the given button otherwise.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+void clickAt(TRichEdit &rc, QPoint at, Qt::MouseButton button) {
+    sendMouse(rc, QEvent::MouseButtonPress, at, button);
+    sendMouse(rc, QEvent::MouseButtonRelease, at, button);
 }
 
 TEST(RichEditTest, AddressesBecomeLinksThatAnyMouseButtonClicks) {
@@ -217,6 +373,10 @@
     EXPECT_EQ(formatAt(rc, third + 17).anchorHref(), "http://a.example/x");
     EXPECT_FALSE(formatAt(rc, third + 18).isAnchor()); // the closing full stop is no part
     EXPECT_FALSE(formatAt(rc, 0).isAnchor());
+    // The lookup by point agrees with the formats.
+    EXPECT_EQ(linkUnder(rc, pointOf(rc, second + 2)), "www.abc.example");
+    EXPECT_EQ(linkUnder(rc, pointOf(rc, third + 2)), "http://a.example/x");
+    EXPECT_TRUE(linkUnder(rc, pointOf(rc, 1)).isEmpty());
 
     QList<std::pair<QString, Qt::MouseButton>> clicks;
     QObject::connect(&rc, &TRichEdit::URLClick, [&](const QString &url, Qt::MouseButton button) {
@@ -224,16 +384,8 @@
     });
     // A press and release at the same spot on the link gives one URLClick with its address and
     // button, whatever the button.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        const QPoint at = pointOf(rc, second + 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, textEdit(rc).viewport()->mapToGlobal(at),
-                          button, button, Qt::NoModifier);
-        QApplication::sendEvent(textEdit(rc).viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at,
-                            textEdit(rc).viewport()->mapToGlobal(at), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(textEdit(rc).viewport(), &release);
-    }
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        clickAt(rc, pointOf(rc, second + 2), button);
     ASSERT_EQ(clicks.size(), 3);
     EXPECT_EQ(clicks[0].first, "www.abc.example");
     EXPECT_EQ(clicks[1].second, Qt::RightButton);
@@ -241,26 +393,39 @@
 
     // Position 1 lies in the plain heading before the first link, so a press there raises no
     // URLClick.
-    const QPoint plain = pointOf(rc, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, plain, textEdit(rc).viewport()->mapToGlobal(plain),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(textEdit(rc).viewport(), &press);
+    sendMouse(rc, QEvent::MouseButtonPress, pointOf(rc, 1), Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 3); // plain text is no link
+}
+
+TEST(RichEditTest, AddressesStayPlainTextWhileDetectionIsOff) {
+    TRichEdit rc;
+    rc.resize(500, 300);
+    rc.show();
+    int clicks = 0;
+    QObject::connect(&rc, &TRichEdit::URLClick, [&] { ++clicks; });
+    const QString text = "联系 www.abc.example 可也";
+    EXPECT_TRUE(rc.AutoURLDetect()); // the default
+    rc.SetAutoURLDetect(false);
+    EXPECT_FALSE(rc.AutoURLDetect());
+    rc.SetText(text);
+    // Position 5 lies inside the address.
+    EXPECT_FALSE(formatAt(rc, 5).isAnchor());
+    EXPECT_TRUE(linkUnder(rc, pointOf(rc, 5)).isEmpty());
+    clickAt(rc, pointOf(rc, 5), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    // The same text set with detection on has its link again, and the same click reaches it.
+    rc.SetAutoURLDetect(true);
+    rc.SetText(text);
+    EXPECT_EQ(formatAt(rc, 5).anchorHref(), "www.abc.example");
+    clickAt(rc, pointOf(rc, 5), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A double-click as the window system delivers it: press, release, double-click, release.
 void doubleClick(TRichEdit &rc, QPoint at) {
-    // Events go to the viewport, where the editor receives mouse input.
-    QWidget *viewport = textEdit(rc).viewport();
-    const QPoint global = viewport->mapToGlobal(at);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // Buttons held during the event: none on a release, the left button otherwise.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(rc, type, at, Qt::LeftButton);
 }
 
 // selected is the UTF-8 text expected both after the double-click and at its second release.
@@ -349,10 +514,42 @@
     }
 }
 
+// The chapter cache must follow a later change of font, while an exported file must look the same
+// everywhere, so the two forms differ exactly in the pane's own look.
+TEST(RichEditTest, SavedRtfLeavesThePanesOwnLookOutAndExportedRtfCarriesIt) {
+    TRichEdit source;
+    fillStyledPane(source);
+    const QByteArray saved = source.SaveRtf();
+    const QByteArray exported = source.ExportRtf();
+    EXPECT_TRUE(rtfIsWhole(saved));
+    EXPECT_TRUE(rtfIsWhole(exported));
+
+    TRichEdit other;
+    QFont font = other.DefaultFont();
+    font.setPointSize(14);
+    other.SetDefaultFont(font);
+    other.SetTextColor(kBlue);
+    other.LoadRtf(saved);
+    EXPECT_EQ(other.Text(), source.Text());
+    EXPECT_EQ(colorAt(other, 0), kBlue);
+    EXPECT_EQ(sizeAt(other, 0), 14);
+    EXPECT_EQ(colorAt(other, 1), kRed); // the mark belongs to the text
+    EXPECT_EQ(sizeAt(other, 1), 16);
+
+    other.LoadRtf(exported);
+    EXPECT_EQ(other.Text(), source.Text());
+    EXPECT_EQ(colorAt(other, 0), kGreen);
+    EXPECT_EQ(sizeAt(other, 0), 20);
+    EXPECT_EQ(colorAt(other, 1), kRed);
+    EXPECT_EQ(sizeAt(other, 1), 16);
+}
+
 TEST(RichEditTest, UnwritableAndUnreadableFilesRaiseErrorsAndKeepTheText) {
     QTemporaryDir dir;
     TRichEdit rc;
     rc.SetText("原有的文字");
+    int changes = 0;
+    QObject::connect(&rc, &TRichEdit::Change, [&] { ++changes; });
     const QString missingFolder = QDir(dir.path()).filePath("no/such/folder/1.dbx");
     // Saving into a missing folder throws and leaves no file behind.
     EXPECT_THROW(rc.SaveToFile(missingFolder), std::runtime_error);
@@ -367,7 +564,9 @@
     // Input that is not RTF raises RtfError, and the text and selection already in the pane stay
     // usable.
     EXPECT_THROW(rc.LoadFromFile(garbage), RtfError);
+    EXPECT_THROW(rc.LoadRtf("plain words"), RtfError); // the same without a file
     EXPECT_EQ(rc.Text(), "原有的文字");
+    EXPECT_EQ(changes, 0); // no failure is announced as new text
     rc.Select(1, 2);
     EXPECT_EQ(rc.SelText(), "有的"); // the caret still works
 }
